When SQLite rejects SQL that spans several lines, or a statement fails partway through a multi-line script, the error carries only SQLite's own message. Nothing says where in the text the trouble lies, so a failing script has to be searched by hand.

Such errors should start with the line and column of the trouble, in Indonesian like our other messages. SQL on one line keeps its present message, and so does a lone statement that compiles but fails when run. Error codes must stay intact, because callers branch on them.

`Exec` first hands the whole text to `prepare`. If that yields one statement, it runs it. If `prepare` refuses with `kManyStatements` or `kEmptyStatement`, `Exec` walks the text, compiling and running statement after statement. When anything fails in that loop, the caller gets either `sqliteError(db_, rc)` or the failed status of `stmt.Run()` as it stands. Both say what SQLite disliked, and neither says which of the statements it was.

The loop knows the place at the moment of failure and then drops it. `sql` is a view that shrinks through `remove_prefix`, so by the third statement nothing remembers how much of the text has gone by. If I keep the full view in a second variable, the offset of the current statement is the difference of the two sizes, with no counter to maintain.

Take a script of four lines: `CREATE TABLE a (id INTEGER PRIMARY KEY);`, the comment `-- isi awal`, then `INSERT INTO a VALUES (1);` twice. Today the second insert fails with `UNIQUE constraint failed: a.id`, which fits either insert equally well. With the place in front, the text becomes `baris 4, kolom 1: UNIQUE constraint failed: a.id`, and there is nothing left to guess.

The raw offset is not good enough for this. SQLite's tail pointer stops just after the semicolon, so what remains begins with the line break of the previous line, often followed by comments. Counting from there would name line 3 for the failure on line 4, and line 1 for a failure of the first insert on line 3. `statementStart` therefore moves past white space, both comment forms and stray semicolons before the line is counted. An unclosed block comment takes it to the end of the text, where it stops safely.

Compile errors can do better than the start of the statement. In a long `CREATE TABLE` the first line says little, whereas SQLite usually knows the offending token and gives its byte offset through `sqlite3_error_offset`. That offset is relative to the text handed to the compiler, so in the script loop I have to add the offset of the current statement. When SQLite ties the error to no token it answers -1, and the start of the statement is the fallback.

As an example, take a table definition whose first two lines are `CREATE TABLE b (` and `  id INTEGER,`, and whose third is `  name TEXT,,`. The present message is `near ",": syntax error`, in a text full of commas. The second comma of the third line sits at byte offset 43, so the new message is `baris 3, kolom 13: near ",": syntax error`.

`sqlite3_error_offset` arrived in SQLite 3.38.0. I have not checked which version the build uses, so I put the call behind `SQLITE_VERSION_NUMBER`. With an older library the fallback applies to all compile errors, and the table example reports line 1, column 1. That is less precise but still correct as the start of the statement.

Covering the loop alone would leave a hole. If the first statement of a script does not compile, `prepare` returns SQLite's error, and `Exec` passes it straight on because it is neither of the two refusals. The loop never starts. So the place has to be added in `prepare` as well, through the same `compileError`. `Exec` then forwards an error that already has its place, and no error gets the prefix twice. It also means a multi-line query prepared outside `Exec` names its line, which is just as useful.

I considered adding the place only in `Exec`, around the result of `prepare`. `Exec` would then have to tell SQLite's errors from those such as a closed connection, and ask the handle for an offset after the fact. In `prepare` the return code and the text are both at hand directly after the failed compile, so that is the cleaner spot.

Not every failure to compile is about the text. A busy database can make `sqlite3_prepare_v3` fail too, and a line and column in front of that message would send the reader to innocent SQL. `compileError` therefore adds the place only when the primary code is `SQLITE_ERROR`. A failure while a script statement runs is different: whatever the code, it helps to know how far the script got, so there the place is always given for multi-line text.

Two cases stay as they are on purpose. SQL without a line break keeps its message, since "baris 1" adds nothing. A lone statement that compiles but fails at run time goes through `one->Run()` and also keeps its message, because there is only one statement it can be about. This keeps the ordinary path of short commands untouched.

Callers branch on the error, not only print it: the exam code asks `db::IsUnique(s.error())`, for instance. The text may therefore change, but the payload may not. `Wrapf` goes through `withText`, which copies the error and replaces only its text, so the SQLite code and any sentinel survive. Code that compares the full text of a multi-line failure would notice the prefix. I think that is unlikely, but it is worth a search before merging.

Lines and columns count from 1, as editors do. The column counts characters rather than bytes, by leaving out UTF-8 continuation bytes, so an accented letter earlier in the line does not push it to the right. Line breaks are counted by `\n`, which also suits CRLF files. All of this scanning happens only after a failure, so successful SQL pays nothing beyond one view and one subtraction per script statement.

Tests should pin the two examples above with their exact line numbers, and check that `IsUnique` still holds for the first. I would add a script whose first statement is malformed on its second line, since that goes through `prepare`, and one whose later statement is malformed, since that needs the added offset. A one-line script that fails should show SQLite's bare message. Exact columns for compile errors should be asserted only where the SQLite version supplies the token offset.

@@ -1,6 +1,7 @@
 // Statements and connections: the thin layer over the SQLite C API.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "db/db.h"
@@ -19,6 +20,67 @@
   int code = db != nullptr ? sqlite3_extended_errcode(db) : rc;
   if (code == SQLITE_OK) code = rc;
   return Error(std::move(text)).withPayload(SqliteCode{code});
+}
+
+// A position in an SQL text as an editor shows it; both numbers count from 1.
+struct TextPlace {
+  size_t line;
+  size_t column;  // in characters, not bytes
+};
+
+TextPlace placeOf(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const size_t lineBreak = before.rfind('\n');
+  const std::string_view lead = lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  // The continuation bytes of a UTF-8 character (10xxxxxx) do not count.
+  const auto chars = std::count_if(lead.begin(), lead.end(),
+                                   [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; });
+  return {static_cast<size_t>(breaks) + 1, static_cast<size_t>(chars) + 1};
+}
+
+// Where the first statement at or after `from` begins: past white space, comments and stray
+// semicolons. The end of the text when no statement follows.
+size_t statementStart(std::string_view text, size_t from) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t at = from;
+  while (at < text.size()) {
+    at = text.find_first_not_of(" \t\n\f\r;", at);
+    if (at == npos) break;
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("--")) {
+      at = text.find('\n', at);
+    } else if (rest.starts_with("/*")) {
+      const size_t end = text.find("*/", at + 2);
+      at = end == npos ? npos : end + 2;
+    } else {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// `err` with the place of `at` in front of its text; code and identity stay. In a text of one
+// line the place would say nothing, so the error stays as it is.
+Error withPlace(const Error& err, std::string_view text, size_t at) {
+  if (text.find('\n') == std::string_view::npos) return err;
+  const TextPlace place = placeOf(text, at);
+  return Wrapf(err, "baris {}, kolom {}: {}", place.line, place.column, err.text());
+}
+
+// The error of a failed sqlite3_prepare_v3 that was given `text` from the offset `from` on. It
+// names the token SQLite stumbled over or, when SQLite names none, the start of the statement.
+Error compileError(sqlite3* db, int rc, std::string_view text, size_t from) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int token = sqlite3_error_offset(db);
+#else
+  const int token = -1;  // this SQLite does not tell
+#endif
+  Error err = sqliteError(db, rc);
+  // Any other code (a busy database, no memory) is not about the text.
+  if ((rc & 0xff) != SQLITE_ERROR) return err;
+  const size_t at = token >= 0 ? from + static_cast<size_t>(token) : statementStart(text, from);
+  return withPlace(err, text, at);
 }
 
 // prepare's refusals that Exec takes as "run it as a script".
@@ -248,7 +310,7 @@
   const char* tail = nullptr;
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), keep ? SQLITE_PREPARE_PERSISTENT : 0,
                               &st, &tail);
-  if (rc != SQLITE_OK) return Fail(sqliteError(db_, rc));
+  if (rc != SQLITE_OK) return Fail(compileError(db_, rc, sql, 0));
   if (st == nullptr) return Fail(kEmptyStatement);
   Stmt out(st, db_);
   // Whatever follows the statement must be white space or comments: a second statement would
@@ -288,11 +350,14 @@
   if (one) return one->Run();
   if (!Is(one.error(), kManyStatements) && !Is(one.error(), kEmptyStatement)) return Fail(one.error());
   // sqlite3_exec wants a terminating NUL; preparing statement after statement does not.
+  // `sql` shrinks on the way; the places in errors count from the start of the whole script.
+  const std::string_view script = sql;
   while (!sql.empty()) {
+    const size_t from = script.size() - sql.size();
     sqlite3_stmt* st = nullptr;
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), 0, &st, &tail);
-    if (rc != SQLITE_OK) return Fail(sqliteError(db_, rc));
+    if (rc != SQLITE_OK) return Fail(compileError(db_, rc, script, from));
     size_t used = static_cast<size_t>(tail - sql.data());
     sql.remove_prefix(used);
     if (st == nullptr) {  // white space, a comment or a lone semicolon
@@ -300,7 +365,10 @@
       continue;
     }
     Stmt stmt(st, db_);
-    if (auto s = stmt.Run(); !s) return s;
+    if (auto s = stmt.Run(); !s) {
+      // The message alone does not tell which of the statements failed.
+      return Fail(withPlace(s.error(), script, statementStart(script, from)));
+    }
   }
   return {};
 }
